Apart from the golden picture comparison, ParticleGLTest checks very little. ABatchOfEveryForm looks at the number of batches, one additive spot and one untouched corner. A wrong angle, blend mode, alpha or batch entry therefore shows up only as a picture mismatch that does not say which form is at fault. Please add direct checks for what each batch holds, for the diamond, upright, square and streak showing at their places, for the effect of an eighth of a turn, and for additive against alpha blending. All existing checks must stay.

ABatchOfEveryForm sets up six particles over three materials and draws them in one frame. It then makes four kinds of check: that there are 4 batches, that the picture agrees with particle_batch.png, that the red channel near the first spot is above 0xA0, and that one corner is still 0x181820. Only the golden comparison says anything about the diamond, the upright particle, the oriented square or the streak.

That is a thin diagnosis. A golden comparison answers whether the whole picture agrees, but not which form went wrong. It also depends on a stored file: if somebody renews that picture while a form is broken, the mistake becomes the reference. A few checks written in terms of the particles themselves do not have this weakness, so I want them beside the picture rather than in place of it.

The batch check has a similar gap. The particle header documents each batch as first particle, count, material and kind, yet the test reads only batchCount. Suppose the two spots of material 0 were filed as one, and the material 1 particles of kind 1 as three. There would still be four batches and the line would pass. Summing the counts for a given material and kind gives 2 for material 0 kind 1, 2 for material 1 kind 1, 1 for material 1 kind 0 and 1 for material 2 kind 3.

I sum over every matching batch instead of comparing the rows of the table in order. The order in which the renderer visits the particles is something I would have to confirm in its code, and the header promises only that batches are by material and kind. A sum is independent of that order, so the check does not pin more than is documented.

For the pixel checks I need to get from a particle's position to a pixel. The present centre expression already shows the mapping: at depth 100, a range of -100 to 100 fills the 64 pixels, with y pointing up. I put that into a helper, At, which computes (100 + x) * kSize / 200 for the column and (100 - y) * kSize / 200 for the row. The diamond at (10, 45) lands at column 35, row 17. The middle of the streak, between (-60, -55) and (-10, -15), is (-35, -35), which lands at column 20, row 43.

The helper does not reproduce the old expression exactly. For the first spot at (-40, 35) the old expression truncates the offset before subtracting and gives column 20, row 21, whereas At gives column 19, row 20, the pixel that really contains the projected point. The distinction matters for the streak, which is only a few pixels wide. I leave the old check as it is, because it is valid and nothing is gained by moving it.

The thresholds should be loose, because the exact values belong to the golden picture. Material 1 has a blue of 255 over a background blue of 0x20, and the sampled texture is close to its brightest at the middle of each form. Blue above 0x80 for the diamond and the square is therefore a safe sign that they are there. The upright particle has alpha 160, so it should be visible but weaker; I ask for more than 0x40 and for less than the diamond. The streak adds a red of 240 to 0x18, and I ask for more than 0x40.

Rotation deserves a case of its own. The present comment says that angle 0 gives a diamond and an eighth of a turn gives an upright square, but a pixel at the centre is covered either way. Two particles of equal size, one turned by 0x2000, can be compared by the number of pixels they cover in the middle row. A square standing on its corner is wider there by about the square root of two, and this holds whether size means a half side or a full side. The check therefore needs no assumption about that.

I choose size 32 at x = -50 and x = 50 for that case. The projected centres are columns 16 and 48, so each particle stays in its own half of the picture, and the widths differ by several pixels under either reading of size. Both particles show only the bright middle of the spot, because the rim of the full texture fades to nothing and would hide the outline.

Blending is the other property the picture mixes up with everything else. On the dark background 0x181820 additive and alpha blending both brighten, so they are hard to tell apart by eye or by threshold. Over white they separate clearly: adding to white must leave 0xFFFFFF, while alpha blending with a dark material must darken it. I use the same colour, 60 in each channel, for a material with flags 0x2 and one with flags 0x4, so that only the blend mode differs.

With a texture value of about 0.9 at the centre, the alpha-blended particle at alpha 255 should leave a channel value of roughly 75 over white, well under the limit of 0xA0. A third particle with alpha 96 should come out somewhere around 185, so it must be lighter than the solid one and still darker than 0xFF. An additive particle that is not drawn at all would also leave white untouched, so the case first draws the same particles over black and requires the additive one to show there.

These cases need the same preparation as the existing ones, so I gather it into helpers. LoadShipped writes the shipped effect and gives it the spot texture, StartFrame sets the view and projection and clears the target, and Draw runs a whole frame. ABatchOfEveryForm now gets its effect before the particle buffer is filled instead of after it. That should make no difference, since the other existing case already loads its effect first.

ABatchOfEveryForm itself uses StartFrame but not Draw, because its batch checks sit between filling the buffer and rendering it. I keep them there, so the table is examined exactly as the fill leaves it. The case about an effect made at a freed address can use Draw directly. It now sets view and projection on each pass through its loop to the same values as before, which is harmless.

The helpers contain fatal assertions, and in GoogleTest those only leave the helper, not the test. Calls to LoadShipped and Draw are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing effect or a failed frame stops the case before it reads pixels. Because the new cases use TEST_P on the same fixture, they run for both state managers, which is useful for blending: the caching manager drops repeated state changes, and a blend state lost that way would show up here.

@@ -1,6 +1,7 @@
 // A particle batch drawn on GL through the shipped "particles" effect: camera-
 // facing particles turned by their angle, an oriented square, a streak, with
-// additive and alpha blending, kept as a golden picture.
+// additive and alpha blending, kept as a golden picture and checked form by
+// form: what the batches hold, the middles, the outline, the blending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,45 @@
         return p;
     }
 
+    // Puts only the bright middle of the spot, 0.35 .. 0.65, on a particle.
+    static void ShowMiddle(B3DParticle* p) {
+        p->texRect[0] = p->texRect[1] = 22938;
+        p->texRect[2] = p->texRect[3] = 42598;
+    }
+    // The shipped effect with the spot as its texture; after MakeScene.
+    void LoadShipped() {
+        game.Write("shader_src/3_0/particles.fx", ShippedEffect("particles.fx"));
+        SysShaderDefinition* d = S_3DGetShader("particles", 0);
+        ASSERT_NE(d, nullptr);
+        ID3DXEffect* effect = d->effect[0];
+        ASSERT_NE(effect, nullptr);
+        effect->SetTexture(effect->GetParameterByName(nullptr, "t_DiffuseTexture"), texture);
+    }
+    // A cleared target seen along z: at depth 100 it spans -100 .. 100.
+    void StartFrame(uint32_t background) {
+        D3DXMatrixIdentity(g_S3DMatrices.view);
+        S_3DPerspective(16384, 65536, 65536, g_S3DMatrices.projection);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    }
+    void Draw(Camera3D* camera, uint32_t background) {
+        StartFrame(background);
+        ASSERT_EQ(S_3DUpdateParticleSystems(scene, camera), 1);
+        ASSERT_EQ(S_3DRenderParticleSystems(scene), 1);
+    }
+    // The pixel that the point (x, y) at depth 100 falls in.
+    static uint32_t At(const std::vector<uint32_t>& picture, int x, int y) {
+        const int column = (100 + x) * kSize / 200, row = (100 - y) * kSize / 200;
+        return picture[row * kSize + column] & 0xFFFFFF;
+    }
+    // The particles in all batches of a material and kind.
+    int32_t Batched(int32_t material, int32_t kind) const {
+        const ParticleBuffer& b = *scene->particleBuffer;
+        int32_t count = 0;
+        for (int32_t i = 0; i < b.batchCount; ++i)
+            if (b.batches[i][2] == material && b.batches[i][3] == kind) count += b.batches[i][1];
+        return count;
+    }
+
     Scene3D* scene = nullptr;
     IDirect3DTexture9* texture = nullptr;
     std::vector<TC_TextureInfo> materials;
@@ -94,9 +134,9 @@
 INSTANTIATE_FOR_BOTH_STATE_MANAGERS(ParticleGLTest);
 
 TEST_P(ParticleGLTest, ABatchOfEveryForm) {
-    game.Write("shader_src/3_0/particles.fx", ShippedEffect("particles.fx"));
     Camera3D* camera = MakeScene({{255, 140, 40, 0x2}, {60, 140, 255, 0x4}, {240, 240, 200, 0x2}});
     ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
 
     // Two additive spots overlapping; the bright middle of the spot as a
     // picture on a camera-facing particle at angle 0 (a diamond), at an eighth
@@ -104,25 +144,23 @@
     // a streak.
     Add(0, 1, -40, 35, 24);
     Add(0, 1, -25, 25, 18);
-    const int32_t middle[4] = {22938, 22938, 42598, 42598};  // 0.35 .. 0.65
     B3DParticle* diamond = Add(1, 1, 10, 45, 14);
     B3DParticle* upright = Add(1, 1, 45, 40, 14);
     upright->angle = 0x2000;
     upright->alpha = 160;
     B3DParticle* square = Add(1, 0, 40, -40, 14);
     Qel_MatFromAngles(&square->matrix, 0, 0, 65536 / 12);
-    for (B3DParticle* p : {diamond, upright, square})
-        for (int k = 0; k < 4; ++k) p->texRect[k] = middle[k];
+    for (B3DParticle* p : {diamond, upright, square}) ShowMiddle(p);
     B3DParticle* streak = Add(2, 3, -60, -55, 6);
     streak->pos2 = {-10, -15, 100, 0};
 
-    D3DXMatrixIdentity(g_S3DMatrices.view);
-    S_3DPerspective(16384, 65536, 65536, g_S3DMatrices.projection);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF181820, 1.0f, 0);
+    StartFrame(0xFF181820);
     ASSERT_EQ(S_3DUpdateParticleSystems(scene, camera), 1);
     ASSERT_EQ(scene->particleBuffer->batchCount, 4);
-    ID3DXEffect* effect = S_3DGetShader("particles", 0)->effect[0];
-    effect->SetTexture(effect->GetParameterByName(nullptr, "t_DiffuseTexture"), texture);
+    EXPECT_EQ(Batched(0, 1), 2);  // the spots
+    EXPECT_EQ(Batched(1, 1), 2);  // diamond and upright
+    EXPECT_EQ(Batched(1, 0), 1);  // the square
+    EXPECT_EQ(Batched(2, 3), 1);  // the streak
     ASSERT_EQ(S_3DRenderParticleSystems(scene), 1);
     const std::vector<uint32_t> picture = Picture(target);
     EXPECT_EQ(GoldenCompare("tests/render/golden/particle_batch.png", kSize, kSize, picture), "");
@@ -130,6 +168,14 @@
     const uint32_t centre = picture[static_cast<size_t>((32 - 35 * 32 / 100) * kSize + (32 - 40 * 32 / 100))];
     EXPECT_GT((centre >> 16) & 0xFF, 0xA0u);
     EXPECT_EQ(picture[2 * kSize + 62] & 0xFFFFFF, 0x181820u);  // untouched corner
+    // The other forms at their middles: blue ones, the upright fainter; the streak.
+    const uint32_t diamondBlue = At(picture, 10, 45) & 0xFF;
+    const uint32_t uprightBlue = At(picture, 45, 40) & 0xFF;
+    EXPECT_GT(diamondBlue, 0x80u);
+    EXPECT_GT(uprightBlue, 0x40u);
+    EXPECT_LT(uprightBlue, diamondBlue);
+    EXPECT_GT(At(picture, 40, -40) & 0xFF, 0x80u);
+    EXPECT_GT(At(picture, -35, -35) >> 16, 0x40u);
 }
 
 // An effect freed and another made at its address: the second draws with
@@ -138,8 +184,6 @@
     Camera3D* camera = MakeScene({{255, 255, 255, 0x2}});
     ASSERT_NE(camera, nullptr);
     Add(0, 1, 0, 0, 24);
-    D3DXMatrixIdentity(g_S3DMatrices.view);
-    S_3DPerspective(16384, 65536, 65536, g_S3DMatrices.projection);
     const std::string shipped = ShippedEffect("particles.fx");
     // The second declares a parameter of its own before the shipped ones.
     for (const std::string& text : {shipped, "float g_First = 1.0;\n" + shipped}) {
@@ -147,12 +191,49 @@
         SpyEffect* effect = LoadAt("particles", text);
         ASSERT_EQ(static_cast<void*>(effect), static_cast<void*>(effectRoom.bytes));
         effect->SetTexture(effect->GetParameterByName(nullptr, "t_DiffuseTexture"), texture);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF181820, 1.0f, 0);
-        ASSERT_EQ(S_3DUpdateParticleSystems(scene, camera), 1);
-        ASSERT_EQ(S_3DRenderParticleSystems(scene), 1);
+        ASSERT_NO_FATAL_FAILURE(Draw(camera, 0xFF181820));
         EXPECT_GT(Pixel(kSize / 2, kSize / 2) >> 16 & 0xFF, 0xA0u);  // the spot's bright middle
         EXPECT_EQ(Pixel(2, 2), 0x181820u);
     }
 }
 
+// Two particles of one size: the one at angle 0 stands on a corner, so it is
+// wider across its middle than the one an eighth of a turn has set upright.
+TEST_P(ParticleGLTest, AnEighthOfATurnSetsADiamondUpright) {
+    Camera3D* camera = MakeScene({{60, 140, 255, 0x4}});
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    B3DParticle* diamond = Add(0, 1, -50, 0, 32);
+    B3DParticle* upright = Add(0, 1, 50, 0, 32);
+    upright->angle = 0x2000;
+    for (B3DParticle* p : {diamond, upright}) ShowMiddle(p);
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, 0xFF181820));
+    const std::vector<uint32_t> picture = Picture(target);
+    int across[2] = {};  // pixels covered in the middle row: left half, right half
+    for (int x = 0; x < kSize; ++x)
+        if ((picture[kSize / 2 * kSize + x] & 0xFFFFFF) != 0x181820u) ++across[x / (kSize / 2)];
+    EXPECT_GT(across[1], 0);
+    EXPECT_GT(across[0], across[1]);
+}
+
+// One dark colour in both blend modes: over white the additive particle leaves
+// white, the alpha-blended one darkens it, and less so with less alpha.
+TEST_P(ParticleGLTest, AdditiveAddsAndAlphaCovers) {
+    Camera3D* camera = MakeScene({{60, 60, 60, 0x2}, {60, 60, 60, 0x4}});
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    Add(0, 1, -50, 0, 24);
+    Add(1, 1, 0, 0, 24);
+    Add(1, 1, 50, 0, 24)->alpha = 96;
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, 0xFF000000));
+    EXPECT_GT(At(Picture(target), -50, 0) & 0xFF, 0u);  // it is drawn: black shows it
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, 0xFFFFFFFF));
+    const std::vector<uint32_t> picture = Picture(target);
+    const uint32_t solid = At(picture, 0, 0) & 0xFF, faint = At(picture, 50, 0) & 0xFF;
+    EXPECT_EQ(At(picture, -50, 0), 0xFFFFFFu);
+    EXPECT_LT(solid, 0xA0u);
+    EXPECT_GT(faint, solid);
+    EXPECT_LT(faint, 0xFFu);
+}
+
 }  // namespace
